The runner registration tests prepare their rows in several ways. Sub-agent rows use a local lambda, while the team and verification rows fill a FakeRunner by hand, and the rows without a runner wrap a plain call in a lambda. The two rows that need a name already taken discard the status of that first registration, so a failed setup goes unnoticed at its source. The placeholder test also spells out the same refusal check twice. Make setup uniform and short, have a failed setup registration reported, and keep every row's expected error and registered names.

The table in RegisterRunnerToolsTest is meant to be read row by row: what the equipment holds, what is already registered, which error comes back and which names end up registered. At present the preparation gets in the way of that. The lambda subagents builds a FakeRunner from a set of names, but its name and its place tie it to one family, so the team and verification rows repeat the same construction by hand in their own words.

The cause is that the lambda does something general under a specific name. It creates a FakeRunner, moves a set into names and returns it. FakeRunner implements all three runner interfaces, so the same object can be assigned to e.subagents, e.teams or e.verify. The one thing the lambda cannot express is team_names, which the team runner answers as its ToolNames. That is a single extra field, not a reason for a second style of setup.

I therefore want one function beside the other helper at the top, RunnerKnowing, taking the known names and, optionally, the team names. An empty default for the second parameter suits sub-agents and verification, and it also suits the team row whose point is that the runner offers no team names. That row becomes a single assignment, and its comment still explains why start_team_run is never asked for.

Extending the local lambda with a second parameter would also work, but each row that uses it would have to keep capturing it. With a function in the anonymous namespace the "known names only" and clash rows need no capture, so their lambdas take the same empty capture list as the other rows. Three separate helpers, one per family, would only bring the duplication back, because their bodies would differ in nothing but the field the caller assigns.

The three rows without a runner can be simpler still. Each has a lambda that passes its two arguments straight to RegisterSubagentTools, RegisterTeamTools or RegisterVerifyTools. The act member is a std::function taking Equipment& and tools::Registry&, and the registration functions take a const Equipment& and a tools::Registry by value. Both arguments convert, so the functions can be stored directly. A Registry is a handle whose copies share one table, so copying it into the call loses nothing.

Two rows need a name to be taken before registration starts: list_subagents in one and verify in the other. Both register a placeholder with the description "mine" and cast the status to void. If that first registration ever failed, the row would go wrong later with a misleading mismatch in the error text or the names. A small helper, Occupy, can hold this step and expect the registration to succeed, so a broken setup is reported where it happens.

Occupy uses the sub-agent placeholder for both rows, whereas the verify row uses the team placeholder today. I consider this safe, because the two kinds differ in the refusal their Run gives, and neither row runs a tool. The clash depends on the name alone: the expected text is register tool "verify": already registered, and the registered names are just verify. The expectation inside Occupy should hold too, since each of these rows already expects the occupied name among the registered ones.

Take the clash row as an example. The runner knows agent, spawn_subagent, list_subagents and wait_subagent, and list_subagents is occupied first. Today RegisterSubagentTools registers agent and spawn_subagent, then stops at list_subagents, which leaves agent,list_subagents,spawn_subagent. With RunnerKnowing and Occupy the runner has the same set and the registry the same occupied name, so the error and the sorted names are the same. The only difference is that the preparation now checks itself.

The team row shows why the two parameters must stay distinct. The runner knows start_team_run and get_team_status, while its team names are get_team_status, start_team_run and cancel_team_run. The first set decides which names yield a tool and the second list decides what is asked for, so cancel_team_run is asked for and skipped, and get_team_status,start_team_run remains. Passing both in one call puts the two lists next to each other, which makes that difference easier to see than two assignments separated by a comment.

For verification the names come from verify::ToolNames(), which is a vector, while the helper takes a set. I build the set from the vector's iterators instead of inserting in a loop. I spell out std::set<std::string> at the call, because a bare pair of iterators in braces makes the reader work out which constructor is chosen. The order of the set does not matter here, since it only answers whether a name is known; the order of registration comes from the family.

The placeholder test has the same kind of repetition: it runs a tool, asserts that the run failed and compares the message, once for sub-agents and once for teams, reusing one variable. Refusal can run the tool, expect the failure and return the text. It must not read the error of a run that succeeded, so it answers an empty string then. If the sub-agent placeholder wrongly succeeded, ASSERT_TRUE would end the test before the team placeholder is checked. With the helper, the failed expectation and the mismatch against the empty string are both recorded, and the team check still runs.

No new test case is needed, because the behaviour under test stays as it is. What has to remain pinned is each row's error text and list of names, plus the two refusal texts, and I leave those strings untouched. The comments in the rows stay true as well: list_subagents is still taken beforehand, and the earlier placeholder is still the only tool left in the verify row. What a maintainer gains is that a new row for any family starts from the same short call.

@@ -27,6 +27,29 @@
   return out;
 }
 
+// A runner of any family that yields a tool for each of names and answers team_names as its team
+// tool names.
+std::shared_ptr<FakeRunner> RunnerKnowing(std::set<std::string> names,
+                                          std::vector<std::string> team_names = {}) {
+  auto runner = std::make_shared<FakeRunner>();
+  runner->names = std::move(names);
+  runner->team_names = std::move(team_names);
+  return runner;
+}
+
+// Takes name in the registry with a placeholder, so that a family's tool of that name clashes.
+void Occupy(tools::Registry registry, const std::string& name) {
+  EXPECT_TRUE(registry.Register(NewSubagentToolPlaceholder(name, "mine", "{}")).has_value());
+}
+
+// The error text with which the tool refuses to run. A run that succeeds fails the test and
+// answers the empty string.
+std::string Refusal(const tools::ToolPtr& tool) {
+  tools::RunResult run = tool->Run(Background(), "{}");
+  EXPECT_TRUE(run.failed());
+  return run.failed() ? run.error->Message() : "";
+}
+
 TEST(RegisterRunnerToolsTest, Table) {
   struct Case {
     const char* name;
@@ -35,44 +58,35 @@
     const char* error;       // "" for none
     const char* registered;  // registry names, sorted
   };
-  auto subagents = [](std::set<std::string> names) {
-    auto r = std::make_shared<FakeRunner>();
-    r->names = std::move(names);
-    return r;
-  };
   const Case cases[] = {
-      {"no sub-agent runner",
-       [](Equipment& e, tools::Registry& r) { return RegisterSubagentTools(e, r); }, "", ""},
-      {"no team runner", [](Equipment& e, tools::Registry& r) { return RegisterTeamTools(e, r); },
-       "", ""},
-      {"no verification runner",
-       [](Equipment& e, tools::Registry& r) { return RegisterVerifyTools(e, r); }, "", ""},
+      {"no sub-agent runner", RegisterSubagentTools, "", ""},
+      {"no team runner", RegisterTeamTools, "", ""},
+      {"no verification runner", RegisterVerifyTools, "", ""},
       {"known names only",
-       [&](Equipment& e, tools::Registry& r) {
+       [](Equipment& e, tools::Registry& r) {
          // "unrelated" is not a sub-agent tool name, so it is never asked for. Only the two family
          // names that the runner knows get registered.
-         e.subagents = subagents({"spawn_subagent", "agent", "unrelated"});
+         e.subagents = RunnerKnowing({"spawn_subagent", "agent", "unrelated"});
          return RegisterSubagentTools(e, r);
        },
        "", "agent,spawn_subagent"},
       {"a clash stops, earlier names stay",
-       [&](Equipment& e, tools::Registry& r) {
+       [](Equipment& e, tools::Registry& r) {
          // list_subagents is taken beforehand. agent and spawn_subagent come earlier in the family
          // order and stay registered, while wait_subagent comes later and is never reached.
-         e.subagents = subagents({"agent", "spawn_subagent", "list_subagents", "wait_subagent"});
-         (void)r.Register(NewSubagentToolPlaceholder("list_subagents", "mine", "{}"));
+         e.subagents =
+             RunnerKnowing({"agent", "spawn_subagent", "list_subagents", "wait_subagent"});
+         Occupy(r, "list_subagents");
          return RegisterSubagentTools(e, r);
        },
        "register tool \"list_subagents\": already registered",
        "agent,list_subagents,spawn_subagent"},
       {"team names come from the runner",
        [](Equipment& e, tools::Registry& r) {
-         auto teams = std::make_shared<FakeRunner>();
-         teams->names = {"start_team_run", "get_team_status"};
          // The names come from the runner's ToolNames, not from names. cancel_team_run yields no
          // tool and is skipped.
-         teams->team_names = {"get_team_status", "start_team_run", "cancel_team_run"};
-         e.teams = teams;
+         e.teams = RunnerKnowing({"start_team_run", "get_team_status"},
+                                 {"get_team_status", "start_team_run", "cancel_team_run"});
          return RegisterTeamTools(e, r);
        },
        "", "get_team_status,start_team_run"},
@@ -80,9 +94,7 @@
        [](Equipment& e, tools::Registry& r) {
          // With no team names, the runner is asked for nothing, even though it could give
          // start_team_run.
-         auto teams = std::make_shared<FakeRunner>();
-         teams->names = {"start_team_run"};
-         e.teams = teams;
+         e.teams = RunnerKnowing({"start_team_run"});
          return RegisterTeamTools(e, r);
        },
        "", ""},
@@ -90,10 +102,9 @@
        [](Equipment& e, tools::Registry& r) {
          // "verify" is first in the verification order, so the clash comes at once. Nothing from
          // the runner is registered, and only the earlier placeholder remains.
-         auto v = std::make_shared<FakeRunner>();
-         for (const auto& n : verify::ToolNames()) v->names.insert(n);
-         e.verify = v;
-         (void)r.Register(NewTeamToolPlaceholder("verify", "mine", "{}"));
+         const auto& known = verify::ToolNames();
+         e.verify = RunnerKnowing(std::set<std::string>(known.begin(), known.end()));
+         Occupy(r, "verify");
          return RegisterVerifyTools(e, r);
        },
        "register tool \"verify\": already registered", "verify"},
@@ -132,12 +143,9 @@
   EXPECT_EQ(sub->Name(), "spawn_subagent");
   EXPECT_EQ(sub->Description(), "Spawn one.");
   EXPECT_EQ(sub->Schema(), R"({"type":"object"})");
-  tools::RunResult run = sub->Run(Background(), "{}");
-  ASSERT_TRUE(run.failed());
-  EXPECT_EQ(run.error->Message(), "subagent tools must be handled by the active runtime");
-  run = NewTeamToolPlaceholder("start_team_run", "", "{}")->Run(Background(), "{}");
-  ASSERT_TRUE(run.failed());
-  EXPECT_EQ(run.error->Message(), "team tools must be handled by the active runtime");
+  EXPECT_EQ(Refusal(sub), "subagent tools must be handled by the active runtime");
+  EXPECT_EQ(Refusal(NewTeamToolPlaceholder("start_team_run", "", "{}")),
+            "team tools must be handled by the active runtime");
 }
 
 }  // namespace
